The screen navigation tests say little about what happens while a fade or swipe is running. With a manager, no test makes the next move once an earlier one is partway through, although players tap quickly. For a single screen, a hide that interrupts a show is unchecked, and the transition table ignores position and opacity at half time. Several finished moves are also judged by one or two screens, so a third left visible would pass. Please cover interrupted moves, the forward swipe, half-time values and screens whose show and hide settings differ, and check all three screens after finished moves, without weakening existing checks.

The weak spot is the time between the start of a transition and its end. `CurrentScreenId()` and `BackStack()` change at once, but a fade or swipe takes `kDuration`, which is 0.3 seconds. During those frames the navigation state already names the new screen while two screens are still changing. A player who taps twice or presses back early lands in that window, so I want tests that act inside it.

The table test for a single screen shows the gap. It checks the start value, advances by `kDuration / 2`, and then checks only that the group is still interactable. After another `kDuration` it checks the end values. A swipe that stays at its start for half the time and then jumps to its end satisfies all of that.

Take the forward swipe that shows a screen, which starts at x 1080 and ends at 0. After half of 0.3 seconds the position should be near 540. The present lines accept 1080 or 0 there just as well. The new lines require a value strictly between 0 and 1080 and an opacity of 1, so both stuck values fail. For a fade the roles swap: the opacity has to be strictly between 0 and 1, while x stays 0.

I prefer strict bounds to an exact 540. `Advance` steps whole frames until at least the requested time has passed, so rounding can add a frame, and an animation may take its first step a frame later than I assume. Strict bounds still catch a jump or a standstill, and they do not tie the test to such details. `std::min` and `std::max` put the two ends in order, because half of the swipe rows move towards smaller x, and they need `<algorithm>`.

The second weakness is how a finished move is judged. `ForwardSwitchesPushTheLeftScreenOnce` checks that the last screen of the path is visible and says nothing about the others. For the path levels, game, the present line looks only at game, so levels could remain visible underneath and the test would pass. `ExpectShownAlone("game")` also requires menu and levels to be hidden.

That helper belongs in the navigation fixture, because the fixture owns the three screens. It checks both `Visible()` and `Hidden()` on each of them, since the two are not opposites: a screen with opacity 0.5 is neither. If the helper checked only that the other screens are not visible, a fade that stops halfway would slip through. The trace carries the screen's id, so a failure says which screen is wrong.

In the back key swipe test and the home test, the helper replaces pairs of direct checks. Nothing is lost there, because the screen that was required to be visible still is, and so is the hidden one. The third screen is now checked too. In the home test I also want menu to end at x 0, since the test already requires it to enter from the left.

The forward swipe deserves its own manager test beside the back key one. Menu should go from 0 to -1080 while levels goes from 1080 to 0. Both have the same duration and the default linear style, so levels minus menu should stay 1080 throughout. I sample this three times, three frames apart, with a small tolerance for float arithmetic. Nine frames are half of the 18 that 0.3 seconds take at the host's default step, so the swipe is still running at the last sample. I let the start-up work finish first, so that both swipes begin from the same state.

For interrupted moves I run the instant, fade and swipe transitions through the same steps. In the back key case, levels is shown, three frames pass and the key arrives. Menu is then partway through its hide and has to come back, while levels is partway through its show and has to leave. The danger is a late finish: if the first hide still completes, menu disappears although it is current. Advancing a full second outlasts both moves, so such a late switch is caught.

Quick forward moves need the same treatment. The path levels, menu, levels reverses both screens twice within a few frames, and the stack should still be menu, levels, because a screen already listed is not added again. The path levels, game leaves menu finishing its hide while levels is interrupted, so all three screens are involved. In each case only the last screen should remain, at x 0.

Home during a move differs in one respect. When it is called, game is current and levels is still finishing its hide. Home should call only game and menu, and levels should complete what it began. The recorded calls make that precise: levels receives none, menu gets one backward show and game gets one backward hide. The stack is empty at once, and after a second only menu is left.

I do not assert where an interrupted screen resumes from. A retargeted swipe could start again at its nominal start value or go on from where it is, and the existing expectations do not settle which is meant. Pinning that down would turn a guess into a requirement. The final position, the final visibility and the recorded calls are what navigation depends on, so the tests check those.

On the single screen I add the hide that interrupts a show, without the manager, so that a failure points at the transition itself. A backward swipe must end hidden at x 1080, and the other two transitions must stay at 0. A second case gives the screen an instant show and a fading hide. It should be visible without a frame, neither visible nor hidden at half time, and hidden at the end. Each record's `onTransition` should be raised once. I read that count only after the fade has ended, so the test does not decide at which moment the event is raised.

The loops that build a scene per round keep the present cleanup of destroying the canvas and stepping one frame. The comment at the top of the file should mention that some tests move on before the running move has ended, because it describes how animated screens are driven. Everything rests on behaviour that the program already promises, so I expect the new cases to pass as it stands, though that still has to be checked by running them.

@@ -4,11 +4,13 @@
  * forward and pushes the screen being left; Back, Home and the back key move the other way, with
  * an open popup getting the key first. RecordingScreen logs the calls it receives, so tests
  * compare call order as well as position and opacity. Current screen and stack change at once,
- * while animated screens need the host to advance. Loops that build a scene per round destroy it
+ * while animated screens need the host to advance, and some tests make the next move before the
+ * running one has ended. Loops that build a scene per round destroy it
  * and step a frame before the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,15 @@
     // list of what comes next.
     void ClearCalls() {
         for (RecordingScreen* screen : {menu, levels, game}) screen->calls.clear();
+    }
+    // A finished move leaves one screen fully shown and the others fully hidden. Both are checked
+    // because a screen stuck halfway through a fade is neither.
+    void ExpectShownAlone(const std::string& id) {
+        for (RecordingScreen* screen : {menu, levels, game}) {
+            SCOPED_TRACE(screen->Id());
+            EXPECT_EQ(screen->Visible(), screen->Id() == id);
+            EXPECT_EQ(screen->Hidden(), screen->Id() != id);
+        }
     }
     // The cast holds because each screen given to the manager was made by AddScreen as a
     // RecordingScreen.
@@ -111,10 +122,43 @@
         for (const std::string& id : path) manager->Show(id);
         EXPECT_EQ(manager->BackStack(), expected);
         EXPECT_EQ(manager->CurrentScreenId(), path.back());
-        EXPECT_TRUE(ById(path.back())->Visible());
+        ExpectShownAlone(path.back());
         engine::Destroy(manager->gameObject->Parent());
         host.Step();
     }
+}
+
+TEST_F(ScreenNavigationTest, ForwardSwipeMovesBothScreensSideBySide) {
+    Build(Animated(Type::Swipe, kDuration));
+    // Lets start-up finish, so both swipes begin from the same state.
+    host.Advance(1.0);
+    ClearCalls();
+
+    manager->Show("levels");
+    EXPECT_EQ(menu->calls, (Stack{"Hide forward animated"}));
+    EXPECT_EQ(levels->calls, (Stack{"Show forward animated"}));
+    // The navigation state does not wait for the swipe.
+    EXPECT_EQ(manager->CurrentScreenId(), "levels");
+    EXPECT_EQ(manager->BackStack(), (Stack{"menu"}));
+    EXPECT_FLOAT_EQ(menu->X(), 0.0f);
+    EXPECT_FLOAT_EQ(levels->X(), kCanvasWidth);
+
+    // Nine frames in all, half of the swipe: levels pushes menu out to the left with no gap and no
+    // overlap between them.
+    for (int sample = 0; sample < 3; ++sample) {
+        SCOPED_TRACE(sample);
+        const float before = levels->X();
+        host.Step(3);
+        EXPECT_LT(levels->X(), before);
+        EXPECT_GT(levels->X(), 0.0f);
+        EXPECT_NEAR(levels->X() - menu->X(), kCanvasWidth, 0.01f);
+        EXPECT_TRUE(menu->Visible()) << "visible until its swipe ends";
+    }
+
+    host.Advance(1.0);
+    EXPECT_FLOAT_EQ(menu->X(), -kCanvasWidth);
+    EXPECT_FLOAT_EQ(levels->X(), 0.0f);
+    ExpectShownAlone("levels");
 }
 
 TEST_F(ScreenNavigationTest, BackKeyFromAScreenSlidesMenuInFromTheLeft) {
@@ -143,8 +187,7 @@
     host.Advance(1.0);
     EXPECT_FLOAT_EQ(menu->X(), 0.0f);
     EXPECT_FLOAT_EQ(levels->X(), kCanvasWidth);
-    EXPECT_TRUE(menu->Visible());
-    EXPECT_TRUE(levels->Hidden());
+    ExpectShownAlone("menu");
 }
 
 TEST_F(ScreenNavigationTest, BackKeyReshowsTheNewestEntryThenTheOlderOne) {
@@ -169,6 +212,57 @@
     EXPECT_EQ(manager->CurrentScreenId(), "menu");
     EXPECT_TRUE(menu->Visible());
     EXPECT_TRUE(levels->Hidden());
+}
+
+TEST_F(ScreenNavigationTest, BackKeyDuringAForwardMoveEndsOnMenu) {
+    for (const auto& [name, transition] : kTransitions) {
+        SCOPED_TRACE(name);
+        Build(transition);
+        manager->Show("levels");
+        // Three frames of the eighteen that an animated move takes.
+        host.Step(3);
+        ClearCalls();
+
+        PressBack();
+        EXPECT_EQ(levels->calls, (Stack{"Hide back animated"}));
+        EXPECT_EQ(menu->calls, (Stack{"Show back animated"}));
+        EXPECT_EQ(manager->CurrentScreenId(), "menu");
+        EXPECT_TRUE(manager->BackStack().empty());
+
+        // Outlasts both moves, so the interrupted hide of menu would show if it still took effect.
+        host.Advance(1.0);
+        ExpectShownAlone("menu");
+        EXPECT_FLOAT_EQ(menu->X(), 0.0f);
+        engine::Destroy(manager->gameObject->Parent());
+        host.Step();
+    }
+}
+
+TEST_F(ScreenNavigationTest, QuickForwardMovesEndOnTheLastScreen) {
+    const std::vector<std::pair<Stack, Stack>> cases = {
+        {{"levels", "game"}, {"menu", "levels"}},
+        {{"levels", "menu"}, {"menu", "levels"}},
+        {{"levels", "menu", "levels"}, {"menu", "levels"}},
+    };
+    for (const auto& [name, transition] : kTransitions) {
+        SCOPED_TRACE(name);
+        for (const auto& [path, expected] : cases) {
+            SCOPED_TRACE(::testing::PrintToString(path));
+            Build(transition);
+            // Each move starts while the animations of the one before are still running.
+            for (const std::string& id : path) {
+                manager->Show(id);
+                host.Step(3);
+            }
+            EXPECT_EQ(manager->CurrentScreenId(), path.back());
+            EXPECT_EQ(manager->BackStack(), expected);
+            host.Advance(1.0);
+            ExpectShownAlone(path.back());
+            EXPECT_FLOAT_EQ(ById(path.back())->X(), 0.0f);
+            engine::Destroy(manager->gameObject->Parent());
+            host.Step();
+        }
+    }
 }
 
 TEST_F(ScreenNavigationTest, ShowingTheCurrentScreenDoesNothing) {
@@ -286,8 +380,8 @@
         host.Step();
         EXPECT_LT(menu->X(), 0.0f) << "enters from the left";
         host.Advance(1.0);
-        EXPECT_TRUE(menu->Visible());
-        EXPECT_TRUE(ById(path.back())->Hidden());
+        ExpectShownAlone("menu");
+        EXPECT_FLOAT_EQ(menu->X(), 0.0f);
         engine::Destroy(manager->gameObject->Parent());
         host.Step();
     }
@@ -302,6 +396,29 @@
     EXPECT_TRUE(menu->calls.empty());
     // Home clears the stack only when it really changes the screen.
     EXPECT_EQ(manager->BackStack(), (Stack{"menu", "levels"})) << "the stack is kept";
+}
+
+TEST_F(ScreenNavigationTest, HomeDuringForwardMovesEndsOnTheHomeScreen) {
+    for (const auto& [name, transition] : kTransitions) {
+        SCOPED_TRACE(name);
+        Build(transition);
+        for (const char* id : {"levels", "game"}) {
+            manager->Show(id);
+            host.Step(3);
+        }
+        ClearCalls();
+        manager->Home();
+        // Levels is no longer current; it finishes the hide it began and is not called again.
+        EXPECT_EQ(menu->calls, (Stack{"Show back animated"}));
+        EXPECT_TRUE(levels->calls.empty());
+        EXPECT_EQ(game->calls, (Stack{"Hide back animated"}));
+        EXPECT_TRUE(manager->BackStack().empty());
+        host.Advance(1.0);
+        ExpectShownAlone("menu");
+        EXPECT_FLOAT_EQ(menu->X(), 0.0f);
+        engine::Destroy(manager->gameObject->Parent());
+        host.Step();
+    }
 }
 
 TEST_F(ScreenNavigationTest, UnknownScreenLogsTwoErrorsAndChangesNothing) {
@@ -390,6 +507,16 @@
         EXPECT_TRUE(screen->CG()->interactable) << "interactable while animating";
         host.Advance(kDuration / 2);
         EXPECT_TRUE(screen->CG()->interactable);
+        // The animated value is strictly between its ends by now, and the other one has not moved.
+        if (c.type == Type::Swipe) {
+            EXPECT_GT(screen->X(), std::min(c.fromX, c.toX));
+            EXPECT_LT(screen->X(), std::max(c.fromX, c.toX));
+            EXPECT_FLOAT_EQ(screen->CG()->alpha, 1.0f);
+        } else {
+            EXPECT_GT(screen->CG()->alpha, 0.0f);
+            EXPECT_LT(screen->CG()->alpha, 1.0f);
+            EXPECT_FLOAT_EQ(screen->X(), 0.0f);
+        }
         // Together with the half above this is 0.45 against a duration of 0.3, so the animation
         // has ended.
         host.Advance(kDuration);
@@ -442,6 +569,42 @@
     }
 }
 
+TEST_F(ScreenTransitionTest, HidingDuringAShowLeavesTheScreenHidden) {
+    for (const auto& [name, transition] : kTransitions) {
+        SCOPED_TRACE(name);
+        RecordingScreen* screen = MakeScreen(transition);
+        host.Step();
+        screen->Show(false, false);
+        host.Step(3);
+        screen->Hide(true, false);
+        host.Advance(1.0);
+        EXPECT_TRUE(screen->Hidden());
+        // Only a swipe moves the screen, and a backward hide leaves to the right.
+        EXPECT_FLOAT_EQ(screen->X(), transition.animationType == Type::Swipe ? kCanvasWidth : 0.0f);
+        engine::Destroy(screen->gameObject->Parent());
+        host.Step();
+    }
+}
+
+TEST_F(ScreenTransitionTest, ShowAndHideEachFollowTheirOwnRecord) {
+    RecordingScreen* screen = MakeScreen(Instant());
+    screen->hideTransition = Animated(Type::Fade, kDuration);
+    int shows = 0;
+    int hides = 0;
+    screen->showTransition.onTransition.Add([&shows] { ++shows; });
+    screen->hideTransition.onTransition.Add([&hides] { ++hides; });
+    host.Step();
+    screen->Show(false, false);
+    EXPECT_TRUE(screen->Visible()) << "the instant show needs no frame";
+    screen->Hide(false, false);
+    host.Advance(kDuration / 2);
+    EXPECT_FALSE(screen->Visible() || screen->Hidden()) << "halfway through the fade";
+    host.Advance(kDuration);
+    EXPECT_TRUE(screen->Hidden());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+}
+
 TEST_F(ScreenTransitionTest, VisibilityStartsUnsetAndReportsOnlyOnceInitialised) {
     RecordingScreen* screen = MakeScreen(Instant());
     // Neither 0 nor 1, so a write of either by SetVisibility would show.
